The Space History page's Quick Test cases can only run against services that succeed and a store that is full. Nothing in `historySupport` lets a case make recording, clearing or exporting fail, show the page without snapshots or events, or look at it while a recording is under way. The alert, empty and busy states therefore cannot be driven from QML. Cases should be able to set up each of these and count the captures made. `reset()` should undo all of it, and also forget earlier save panels, so that `suggestedName()` never answers from a previous case.

`HistoryTestSupport` is the only handle a QML case has on the in-memory services. At present it can store the samples again, prime the save panel's answer, and read back a few values. Every service behind it answers with success, and the store always starts with five snapshots and the sample events. The page has an alert message and a task status, but a case has no means to bring either into an interesting state through a failing or slow service.

The fakes already offer what is needed. `FakeStorageHistory` takes a capture error, an append error, a clear error and a hook that runs before each capture returns. `FakeHistory` takes a clear error and an export error. The gap is only that none of this is reachable from QML, so I can close it in the support object without changing the fakes.

`reset()` also has a small leak. It clears `chosenSaveLocation` but leaves `saveRequests` alone, while `suggestedName()` returns the first member of `saveRequests.back()`. Suppose one case exports and the panel is asked for `sorvi-cleanup-history.json`. After `reset()`, `suggestedName()` still returns that name today, so a later case whose export never reaches the panel could pass by reading the old request. Once `reset()` clears the list, the same call returns an empty string until a new panel is asked for.

For the failures I prefer one invokable per operation over a single method that takes an operation name. A misspelt name passed to a generic method would have to be detected at run time, whereas a misspelt method fails in the QML engine by itself. An enum would read well in C++, but this object reaches QML as a context property, so its enum values would need a type registration as well. Five short methods with one shared conversion are plainer. With that conversion, `failAppend("disk full")` primes the text `disk full`, and `failAppend("")` primes `std::nullopt`, so the append succeeds again.

For the empty page, `storeSnapshots(0)` passes zero to the sample builder, which returns an empty list for a count of zero or less, so `storedSnapshots()` then gives 0 where it gives 5 after `reset()`. `removeEvents()` does the same for the cleanup history. I keep the two separate because a page with snapshots but no events is a different state from an entirely empty one. Both change only what the services hold, so a case still has to call the model's `reload()` to see the result on the page.

Holding a capture needs more care, because the hook runs on the capturing thread while QML runs on the main thread. I use a `std::promise<void>` and let the hook wait on a `std::shared_future` made from it. The shared future is copyable, which `std::function` requires, and the hook owns its own reference to the shared state, so it does not depend on the support object staying alive. A mutex with a condition variable would need its own shared state and more code for the same one-time signal.

On release I set the promise and leave the hook installed. Its future is then ready, so later captures pass straight through. Removing the hook at that moment would gain nothing, and it could destroy the callable while a capturing thread is still leaving the wait, depending on how the fake invokes it. Calling `holdCapture()` twice releases the first hold before it makes the second, so no thread is left waiting on a promise that nobody can reach.

A case can also fail halfway and leave a capture held. `reset()` releases it first and ends the primed failures, and then clears the snapshot store before the samples go in. The model promises that a recording in flight when the snapshots are cleared writes nothing, and the store's generation number is probably what enforces this, so the late capture should not become a sixth snapshot. The order matters: the clear error has to be gone before `clear()` is called. The model still sees the old task finish, so a well-behaved case should wait for that itself. If the program ends with a capture held, the order of members helps. `m_support` is declared last and is destroyed first, and destroying an unset promise makes its future ready, so the waiting thread is free before the plugin and its model go.

The fake counts captures over its whole life, so I remember the count at `reset()` and report the difference. `reset()` can no longer be `const`, because it now changes the support object's own members. QML calls it in the same way, and the constructor already calls it on a non-const object.

The page's cases should then pin down a few things: a failed append raises an alert and leaves `storedSnapshots()` at 5, a held capture shows the task as running until it is released, and `suggestedName()` is empty right after `reset()`. The existing cases should be unaffected, since after `reset()` they find the same samples, the same setting and succeeding services as before. The one thing to check is that no case reads a suggested name left by an earlier one.

@@ -1,6 +1,7 @@
 // Runs the Space History page's Qt Quick Test cases over the real model on in-memory services:
 // five snapshots and four cleanup events are stored before each case. `historyModel` is the
-// model; `historySupport` primes the save panel's answer and reads what the services hold.
+// model; `historySupport` primes the save panel's answer, the stored samples and the services'
+// failures, holds captures in flight, and reads what the services hold.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/space-history/SpaceHistoryModel.h"
@@ -26,8 +30,20 @@
 public:
     explicit HistoryTestSupport(sorvi::pluginkit::FakePluginContext& fake) : m_fake(fake) { reset(); }
 
-    // Stores the sample snapshots and events again and turns "autoRecord" back on.
-    Q_INVOKABLE void reset() const {
+    // Stores the sample snapshots and events again and turns "autoRecord" back on. Ends the primed
+    // failures, lets held captures go, and forgets the save panels and captures so far.
+    Q_INVOKABLE void reset() {
+        releaseCapture();
+        failCapture({});
+        failAppend({});
+        failSnapshotClear({});
+        failHistoryClear({});
+        failExport({});
+        // A recording in flight when the snapshots are cleared writes nothing: one that an earlier
+        // case left behind does not join the samples.
+        static_cast<void>(m_fake.storageHistory().clear());
+        m_capturesAtReset = m_fake.storageHistory().captureCount();
+        m_fake.files().saveRequests.clear();
         const auto now = std::chrono::system_clock::now();
         m_fake.storageHistory().setSnapshots(sorvi::spacehistory::samples::snapshots(5, now));
         m_fake.history().setEvents(sorvi::spacehistory::samples::cleanupEvents(now));
@@ -35,6 +51,35 @@
         m_fake.files().chosenSaveLocation.reset();
     }
     Q_INVOKABLE void answerSavePanel(const QString& path) const { m_fake.files().chosenSaveLocation = path.toStdString(); }
+
+    // Stores `count` sample snapshots in place of those there (0: none). The model sees them, and
+    // the events' removal, at its next load.
+    Q_INVOKABLE void storeSnapshots(int count) const {
+        const auto now = std::chrono::system_clock::now();
+        m_fake.storageHistory().setSnapshots(sorvi::spacehistory::samples::snapshots(count, now));
+    }
+    Q_INVOKABLE void removeEvents() const { m_fake.history().setEvents({}); }
+
+    // Each makes one operation fail with `message` until the next reset(); "" lets it succeed again.
+    Q_INVOKABLE void failCapture(const QString& message) const { m_fake.storageHistory().setCaptureError(errorText(message)); }
+    Q_INVOKABLE void failAppend(const QString& message) const { m_fake.storageHistory().setAppendError(errorText(message)); }
+    Q_INVOKABLE void failSnapshotClear(const QString& message) const { m_fake.storageHistory().setClearError(errorText(message)); }
+    Q_INVOKABLE void failHistoryClear(const QString& message) const { m_fake.history().setClearError(errorText(message)); }
+    Q_INVOKABLE void failExport(const QString& message) const { m_fake.history().setExportError(errorText(message)); }
+
+    // Keeps every capture from now on in flight until releaseCapture() or reset().
+    Q_INVOKABLE void holdCapture() {
+        releaseCapture();
+        m_heldCapture.emplace();
+        m_fake.storageHistory().setBeforeCapture([released = m_heldCapture->get_future().share()] { released.wait(); });
+    }
+    // The hook stays: once released, it lets later captures straight through.
+    Q_INVOKABLE void releaseCapture() {
+        if (!m_heldCapture) return;
+        m_heldCapture->set_value();
+        m_heldCapture.reset();
+    }
+
     Q_INVOKABLE [[nodiscard]] QString suggestedName() const {
         const auto& requests = m_fake.files().saveRequests;
         return requests.empty() ? QString() : QString::fromStdString(requests.back().first);
@@ -44,6 +89,8 @@
     }
     Q_INVOKABLE [[nodiscard]] int storedSnapshots() const { return static_cast<int>(m_fake.storageHistory().load().size()); }
     Q_INVOKABLE [[nodiscard]] int storedEvents() const { return static_cast<int>(m_fake.history().events().size()); }
+    // The captures counted since the last reset().
+    Q_INVOKABLE [[nodiscard]] int captures() const { return m_fake.storageHistory().captureCount() - m_capturesAtReset; }
     Q_INVOKABLE [[nodiscard]] QString fileText(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -54,8 +101,15 @@
     }
 
 private:
+    [[nodiscard]] static std::optional<std::string> errorText(const QString& message) {
+        if (message.isEmpty()) return std::nullopt;
+        return message.toStdString();
+    }
+
     sorvi::pluginkit::FakePluginContext& m_fake;
     QTemporaryDir m_temporary{QDir::temp().filePath(QStringLiteral("sorvi-space-history-qml-XXXXXX"))};
+    std::optional<std::promise<void>> m_heldCapture;  // set while captures are held
+    int m_capturesAtReset = 0;
 };
 
 class HistoryQuickTestSetup : public QObject {
@@ -80,6 +134,7 @@
     std::unique_ptr<sorvi::kit::KitServices> m_services;
     sorvi::pluginkit::FakePluginContext m_fake;
     sorvi::spacehistory::SpaceHistoryPlugin m_plugin;
+    // Last, so it goes first: a capture still held is let go before the plugin's model goes.
     HistoryTestSupport m_support;
 };
 
